Some upload and channel-entry tests say too little when something goes wrong. Several failures give only a line count, and the loop over engine answers does not say which answer it was on. One test would run an empty command if the entry did not hold the queue. Its check that the application hears nothing comes after the journal has been emptied, so it misses what the entry itself caused. Make these failures explain themselves and make that check effective. Also cover that a failed upload does not stop later ones.

The tests around the upload mostly compare exact journal lines, and those explain themselves when they fail. The weak ones compare a number of lines or pick a line by its index. I want a failure there to show what was written, and I want checks about failure to look at the right lines. This is all test code, and nothing in the proxy needs to change for it.

The most serious problem is in WhatTheConnectionAnswersIsNoMatterToAnEntry. It first checks the size of TakeOnly("http: ") and ends by expecting TakeOnly("app: ") to be empty. TakeOnly returns the lines with the given prefix and forgets all the others as well. Any application callback caused by the entry is therefore thrown away by the first call, and the last check sees only what the repeated run through StatusOf produces.

Suppose the entry wrongly produced one line starting with "app: " besides its two HTTP lines. At present the first check gets size 2 and passes, the journal is emptied, and the last check compares an empty list with an empty list. The test passes although the application did hear something. With a single TakeLines() whose result is filtered twice, the "app: " selection holds that one line and the comparison with Texts() fails and prints it.

I considered simply asking for the "app: " lines first, but that only moves the loss to the HTTP lines. Reading the journal once and filtering the copy is the sound way. Beginning already filters by prefix but returns Line records, while the expectations here are Texts. A small static helper, TextsOf, turns its result into plain texts, so a mismatch prints as readable strings.

The last "app: " check stays, because it covers the second run of the command. StatusOf waits for worker 0 only, whereas events reach the application on worker 2. I put a Settle() between the two, so that a late callback is in the journal before the check reads it.

The same test has a second weakness. It compares Executing() with EXPECT_EQ, which does not stop the test, and then passes the result of GetExecutingCmd() straight to StatusOf. That function calls Execute through the pointer. If the entry no longer held the queue, the pointer would be empty and the program would probably crash instead of reporting a failed check. An ASSERT_TRUE with a message turns this into an ordinary failure.

The loop in EveryEntryRenewsTheCredentialsAndOffersTheLog runs for the engine answers 0 and 5, and the expected position of Init depends on the answer. Take answer 0 and only four lines from worker 0. Then behind is 3, and ASSERT_GT compares 4 with 4, so the report today is little more than those two numbers. It names neither the answer nor any of the four lines. With two traces in scope, the same failure also says that the engine answered 0 and lists the lines as [0] to [3].

I prefer SCOPED_TRACE to a message on each check, because the checks on lines[2], lines[behind] and lines[behind + 1] all need the same context. A trace adds it to whichever of them fails, and it costs one statement. The listing comes from a helper called Listed, which numbers the lines. Printing the vector directly would put everything on one row without indices, although indices are exactly what these tests use. AnEntryWithoutIdentifierAndKeyComplainsAndGoesOn gets the same listing. Its comment says that the first three lines end with the engine call, so I also check lines[2] against that call.

The end of the loop relies on a claim that stands only in a comment: a successful entry keeps the queue held, and the failing one has already ended. I make this a check on Executing(), which should be "GetInRoom(0/room1)" for answer 0 and empty for answer 5. CompleteExecuting contains an assertion of its own, but a fatal failure inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the loop from going on to the next answer in a wrong state.

UploadCmd ignores what UploadLog() answers and returns whatever CommandOf caught. An empty result then surfaces in the calling tests, probably as a bare false. The helper knows more than they do, so it should report a refusal and a missing command itself. I use EXPECT rather than ASSERT there, since the function returns a value and a fatal assertion is only allowed in a void function. It still returns the pointer as before, so its callers need no change.

Two other checks count HTTP lines: EveryUploadRunsBecauseNoneRemovesAnother expects three, and the test with a proxy of its own expects one. A count passes even if the calls carry the wrong file name or flag. Both can name the full line, because these tests set only the key, the user stays empty, and the fixture sets the log file to logs/app.log. The expected text is "http: UploadLogFile(, logs/app.log, true)", three times in one test and once in the other. The answers of the UploadLog() calls get checked or labelled too, so a refused call is reported where it happens.

What is missing besides better reports is a case in which a failed upload has others behind it. The queue documents that a SyncCmd is finished when it has run, so a failure must not hold anything up. I queue two uploads behind a held command while the connection answers 0. After the release there should be two HTTP calls, two failure lines and no executing command. If the first failure blocked the second upload, both lists would be one entry short.

The other failure is the missing key, which never reaches the connection. Here I run one upload without a key and a second one after setting it. The first should give the failed ending with no HTTP line between, and the second the HTTP call and the normal ending. Both go through Upload(), so the complete sequence from worker 0 is pinned each time. A trace names the step, because a mismatch in the helper's own checks would otherwise look the same for both.

None of the existing expectations gets weaker. Each size check on the HTTP lines becomes a comparison with the full list, which implies the size, and the remaining assertions stand as they are. The one assumption to keep in mind is that the failing entry has released the queue by the time Settle() returns. The existing comments say so, and the event that answers a failed entry is what ends its command, so the check on Executing() should hold.

@@ -59,12 +59,37 @@
     static std::string Done() { return "log 3 CmdQueue: > executed SyncCmd(100/)"; }
     static std::string Failed() { return "log 1 unnamed: >>>>>> execute SyncCmd(100/) failed"; }
 
-    // The record of an upload that waits in a held queue.
+    // Worker 0's lines, numbered as the tests index them: for the report of a check that depends
+    // on how many there are or on where one stands.
+    static std::string Listed(const Texts& lines) {
+        std::string list = "worker 0 wrote " + std::to_string(lines.size()) + " lines";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            list += "\n  [" + std::to_string(i) + "] " + lines[i];
+        }
+        return list;
+    }
+
+    // The texts of those lines that begin with `prefix`. Unlike TakeOnly it forgets nothing, so
+    // that several checks can look at the same lines.
+    static Texts TextsOf(const std::vector<livetest::Line>& lines, const std::string& prefix) {
+        Texts texts;
+        for (const livetest::Line& line : livetest::Beginning(lines, prefix)) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // The record of an upload that waits in a held queue. Reports a refusal and a missing record.
     livetest::CmdPtr UploadCmd() {
         // The held queue keeps the upload waiting, so that CommandOf catches its record and
         // StatusOf can ask for it.
         HoldQueue(PlayStream, "held");
-        return livetest::CommandOf([this] { proxy->UploadLog(); });
+        int answer = -1;
+        const livetest::CmdPtr cmd =
+            livetest::CommandOf([this, &answer] { answer = proxy->UploadLog(); });
+        EXPECT_EQ(answer, 0) << "the held queue did not accept the upload";
+        EXPECT_TRUE(cmd) << "UploadLog() answered " << answer << " and offered no command";
+        return cmd;
     }
 
 private:
@@ -149,11 +174,36 @@
     Setting()->SetAppSign(Sign("key"));
     HoldQueue(PlayStream, "held");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(proxy->UploadLog(), 0);
+        EXPECT_EQ(proxy->UploadLog(), 0) << "upload " << i + 1 << " of 3";
     }
     EXPECT_EQ(Waiting(), (Texts{"SyncCmd(100/)", "SyncCmd(100/)", "SyncCmd(100/)"}));
     CompleteExecuting();
-    EXPECT_EQ(TakeOnly("http: ").size(), 3U);
+    EXPECT_EQ(TakeOnly("http: "), Texts(3, "http: UploadLogFile(, logs/app.log, true)"));
+}
+
+// A failure ends that one upload: the one behind it still runs, and nothing holds the queue.
+TEST_F(LiveUpload, AnUploadThatFailsLeavesTheNextOneItsTurn) {
+    Setting()->SetAppSign(Sign("key"));
+    TheScript().status["http UploadLogFile"] = 0;
+    HoldQueue(PlayStream, "held");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(proxy->UploadLog(), 0) << "upload " << i + 1 << " of 2";
+    }
+    CompleteExecuting();
+    const std::vector<livetest::Line> lines = TakeLines();
+    EXPECT_EQ(TextsOf(lines, "http: "), Texts(2, "http: UploadLogFile(, logs/app.log, true)"));
+    EXPECT_EQ(TextsOf(lines, Failed()), Texts(2, Failed()));
+    EXPECT_EQ(Executing(), "");
+}
+
+TEST_F(LiveUpload, AnUploadWithoutAKeyFailsForItselfAlone) {
+    {
+        SCOPED_TRACE("before there is a key");
+        EXPECT_EQ(Upload(), Ran({}, Failed()));
+    }
+    Setting()->SetAppSign(Sign("key"));
+    SCOPED_TRACE("after the key was set");
+    EXPECT_EQ(Upload(), Ran({"http: UploadLogFile(, logs/app.log, true)"}, Done()));
 }
 
 TEST_F(LiveUpload, EveryEntryRenewsTheCredentialsAndOffersTheLog) {
@@ -164,10 +214,13 @@
     Setting()->SetAppSign(Sign("key"));
     Setting()->SetUserID("not this one");
     for (const int status : {0, 5}) {
+        SCOPED_TRACE("the engine answers GetStreamList with " + std::to_string(status));
         TheScript().status["GetStreamList"] = status;
-        proxy->GetStreamList("u1", "name", "room1", 3);
+        EXPECT_EQ(proxy->GetStreamList("u1", "name", "room1", 3), 0);
         Settle();
         const Texts lines = OfThread(TakeLines(), livetest::Worker0());
+        // The checks below go by position, so a failure shows all the lines.
+        SCOPED_TRACE(Listed(lines));
         // The engine call is at index 2 in both cases. For status 0, Init follows at index 3,
         // while for status 5 two more lines come first and push Init to index 5.
         const std::size_t behind = status == 0 ? 3 : 5;  // the event releases the queue first
@@ -178,8 +231,9 @@
         EXPECT_EQ(lines[behind + 1], "http: UploadLogFile(u1, logs/app.log, false)");
         // A successful entry keeps the queue held until it is completed, whereas the failing one
         // has already ended.
+        EXPECT_EQ(Executing(), status == 0 ? "GetInRoom(0/room1)" : "");
         if (status == 0) {
-            CompleteExecuting();
+            ASSERT_NO_FATAL_FAILURE(CompleteExecuting());
             Take();
         }
     }
@@ -200,9 +254,11 @@
     proxy->GetStreamList("u1", "name", "room1", 3);
     Settle();
     const Texts lines = OfThread(TakeLines(), livetest::Worker0());
+    SCOPED_TRACE(Listed(lines));
     // After the three lines ending with the engine call, a zero app id is complained about, yet
     // Init and the upload still go out before the command waits.
     ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(lines[2], "engine: GetStreamList(u1, name, room1, 3)");
     EXPECT_EQ(lines[3], "log 1 AppSetting: GetAppID, app id is 0");
     EXPECT_EQ(lines[4], "http: Init(0, )");
     EXPECT_EQ(lines[5], "http: UploadLogFile(u1, logs/app.log, false)");
@@ -217,10 +273,17 @@
     TheScript().status["http UploadLogFile"] = 0;
     proxy->GetStreamList("u1", "name", "room1", 3);
     Settle();
-    EXPECT_EQ(TakeOnly("http: ").size(), 2U);
+    // The journal is read once for both checks, because TakeOnly("http: ") would forget what the
+    // application heard.
+    const std::vector<livetest::Line> lines = TakeLines();
+    EXPECT_EQ(TextsOf(lines, "http: "),
+              (Texts{"http: Init(0, )", "http: UploadLogFile(u1, logs/app.log, false)"}));
+    EXPECT_EQ(TextsOf(lines, "app: "), Texts()) << "the application heard of the entry";
     EXPECT_EQ(Executing(), "GetInRoom(0/room1)");
     const livetest::CmdPtr cmd = queue->GetExecutingCmd();
+    ASSERT_TRUE(cmd) << "no command holds the queue, so there is no status to ask for";
     EXPECT_EQ(livetest::StatusOf(cmd), 0);
+    Settle();  // an event of this second run would come on worker 2
     EXPECT_EQ(TakeOnly("app: "), Texts());
 }
 
@@ -244,10 +307,10 @@
         // Each proxy has its own connection, which is created and destroyed together with it.
         EXPECT_NE(&own.GetConnHttp(), &proxy->GetConnHttp());
         Setting()->SetAppSign(Sign("key"));
-        own.UploadLog();
+        EXPECT_EQ(own.UploadLog(), 0) << "the upload of the local proxy was not accepted";
         Settle();
         // The local proxy's upload goes through its own connection.
-        EXPECT_EQ(TakeOnly("http: ").size(), 1U);
+        EXPECT_EQ(TakeOnly("http: "), Texts{"http: UploadLogFile(, logs/app.log, true)"});
     }
     EXPECT_EQ(Take(), Texts{"http: destroyed"});
 }
